The tests of saved state only ever pass the state around as a block of memory. PluginSession can also save to a preset file and load from one, and nothing here checks that, although a preset file is what users keep. Please have the preset format, restoring into a second instance and the refusal of foreign state checked for files as well as for memory. A refused load should be shown to leave every parameter alone, also when the state is a real preset cut off inside its header. Loading a missing file and saving to an impossible path should fail with a message.

The three state tests get their bytes from saveState or hand bytes to loadState, or do both, and both functions work on a juce::MemoryBlock. PluginSession also declares saveStateToFile and loadStateFromFile, and those are separate entry points with their own ways to fail. As the tests stand, the file functions could write nothing, or read the wrong thing, and all three would still pass.

What the existing tests check is right for a file too. A .vstpreset on disk should begin with "VST3", version 1 and the component's class ID, it should restore another instance, and junk in it should be refused. I don't want a second copy of those bodies that can drift away from the first. The natural way is to run the same bodies once for each way of carrying the state.

The file already has a pattern for this in ParameterDeliveryTest, a value-parameterised suite with a PrintTo overload for its enum and readable suffixes for the test names. I follow it with an enum StateRoad, whose values are memory and file, and a fixture StateRoadTest. The three tests keep their names and change suite, so a filter on the old full names has to be adapted, but no check is dropped.

The fixture gets two helpers, save and load, and both work in terms of preset bytes. For memory they simply forward to saveState and loadState. For a file, save calls saveStateToFile and reads the file back, while load writes the bytes to a file and calls loadStateFromFile. The test bodies therefore stay the same for both: the header check looks at bytes without caring where they came from, and the refusal test can supply any bytes it likes.

I considered letting the tests deal in juce::File for the file variant, which would avoid reading the file back. That would put a branch into each body, or force the memory variant through a file it doesn't need. With bytes in the middle, the difference stays inside the fixture.

One detail in load needs care. If the helper could not write its own file, loadStateFromFile would fail for that reason, and the refusal test would take that failure for a proper refusal. So the write is wrapped in EXPECT_TRUE and recorded as a test failure on the spot. In the same spirit, save expects the file to be readable after the session has reported success, because a save that leaves no file is a defect of its own.

The files need somewhere to live. ScratchFolder makes a new temporary folder and removes it in its destructor, which also runs when a failed ASSERT returns early. As a member of the fixture it gives each test its own folder. Saved and incoming presets get different names, so the refusal test, which does both, never writes over the file it saved.

The restore test shows what the change means in practice. The source gets 0.05 for the first parameter, 0.0625 for the second and 0.075 for the third. Today those numbers reach the target through memory only. With the parameter set to file, the same numbers go through saveStateToFile, onto the disk and back through loadStateFromFile before the same comparison runs. A file function that lost part of the data would now be caught. I also print the message of a failed load there, which the bare ASSERT_TRUE on the returned Status does not do.

The refusal test has a second weakness: after the refused load it looks at drive2 alone. If a refused load altered some other parameter, the test would not notice, although its name says that nothing changes. I take session->parameters() before the loads and compare every value afterwards with EXPECT_FLOAT_EQ, under a trace that names the parameter. The explicit check that drive2 is still 0.3 stays, because it ties the result to the value that the test itself set.

It also has only one kind of bad input, the 29 bytes that start with "VST3" and continue as prose. I add the first 40 bytes of a real preset. By the offsets that the header test uses, these hold the mark, the version and the 32 digits of the class ID, all correct, and then the data stops. That test requires more than 48 bytes of a whole preset, and the VST3 header goes on after the class ID with the offset of its chunk list, so 40 bytes cannot be a complete header. Today this input is never tried; under the new lines it must give a failed Status with a message and unchanged values, in memory and from a file. I stop at a cut inside the header because there the refusal follows from the format itself.

Two failures exist for files alone, so they become plain tests outside the parameterised suite. The first loads from a name under which there is nothing, and from the scratch folder itself, which exists but is no preset. Both must fail with a message and leave the values as they were, and the missing file must still be missing afterwards, since a load has no business creating it.

The second saves to a path whose parent is a regular file. I choose that over a folder without write permission because permissions don't stop root, and test containers often run as root. A path that leads through a regular file is impossible for any user. The test also reads the obstacle back, so a session that cleared the way by replacing it would be caught. Then it saves to a good path, to show that the failed attempt has not left the session unable to save.

I don't pin the wording of the new messages. The header only promises a Status, and the existing refusal test is content with a message that isn't empty, so the same rule serves here. I also don't compare the bytes of a memory save with those of a file save, since the header and restore checks already say what either of them has to achieve.

Apart from the tests themselves, only the comment at the top and the includes change. The comment should say that a state travels in two forms and that StateRoadTest runs for each. ScratchFolder.h already comes in through HostTestSupport.h, but now that the file uses the class directly it should include the header itself. The cost is three more test runs that load plug-in instances, plus the two new tests, which seems acceptable for functions that otherwise have no check here.

@@ -5,10 +5,12 @@
  * the common reference: one test compares the plug-in's list with it by position, another walks
  * its IDs to carry a value per parameter from one instance to the next. Where a test has to know
  * what the processor itself holds, it saves the state and looks there, because the value the
- * session reports may be ahead of the processor.
+ * session reports may be ahead of the processor. A state leaves and enters a session either as a
+ * block of memory or as a .vstpreset file; StateRoadTest runs each of its tests for both.
  */
 #include "HostTestSupport.h"
 #include "PluginLoading.h"
+#include "ScratchFolder.h"
 
 #include "korvane/host/measurement/AudioFiles.h"
 #include "korvane/host/vst3/FactoryInfo.h"
@@ -307,12 +309,75 @@
                           testing::Values (ParameterDelivery::hostInterface, ParameterDelivery::withAudio),
                           [] (const auto& paramInfo) { return paramInfo.param == ParameterDelivery::hostInterface ? "HostInterface" : "WithAudio"; });
 
-TEST (PluginSessionTest, StateIsAVst3PresetOfTheComponentClass)
-{
-    const auto session = loadOrFail (builtBundle());
-    ASSERT_NE (session, nullptr);
-
-    const auto preset = session->saveState();
+/** The two ways in which a session gives and takes its state. */
+enum class StateRoad
+{
+    memory,     // saveState and loadState
+    file        // saveStateToFile and loadStateFromFile
+};
+
+// Stands beside its enum for the same reason as the overload for ParameterDelivery.
+void PrintTo (StateRoad road, std::ostream* os)
+{
+    *os << (road == StateRoad::memory ? "memory" : "file");
+}
+
+/** Compares all parameter values, the bypass included, with an earlier list from the same session. */
+void expectSameValues (const PluginSession& session, const std::vector<ParameterInfo>& before)
+{
+    const auto now = session.parameters();
+    ASSERT_EQ (now.size(), before.size());
+
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        SCOPED_TRACE (now[i].name.toStdString());
+        EXPECT_FLOAT_EQ (now[i].value, before[i].value);
+    }
+}
+
+/** Saves and loads by the road under test. Both helpers deal in the bytes of
+    the preset, so a test reads the same whichever road it takes. */
+class StateRoadTest : public testing::TestWithParam<StateRoad>
+{
+protected:
+    Result<juce::MemoryBlock> save (PluginSession& session) const
+    {
+        if (GetParam() == StateRoad::memory)
+            return session.saveState();
+
+        const auto saved = scratch.file ("Saved.vstpreset");
+        const auto status = session.saveStateToFile (saved);
+
+        if (! status.ok())
+            return Result<juce::MemoryBlock>::failure (status.error());
+
+        juce::MemoryBlock preset;
+        EXPECT_TRUE (saved.loadFileAsData (preset)) << "the save succeeded but left no readable file";
+        return preset;
+    }
+
+    Status load (PluginSession& session, const juce::MemoryBlock& state) const
+    {
+        if (GetParam() == StateRoad::memory)
+            return session.loadState (state);
+
+        const auto incoming = scratch.file ("Incoming.vstpreset");
+        // Recorded here and not returned: a test that expects a refusal would take a file that
+        // couldn't be written for one.
+        EXPECT_TRUE (incoming.replaceWithData (state.getData(), state.getSize()));
+        return session.loadStateFromFile (incoming);
+    }
+
+private:
+    ScratchFolder scratch { "korvane-state" };
+};
+
+TEST_P (StateRoadTest, StateIsAVst3PresetOfTheComponentClass)
+{
+    const auto session = loadOrFail (builtBundle());
+    ASSERT_NE (session, nullptr);
+
+    const auto preset = save (*session);
     ASSERT_TRUE (preset.ok()) << preset.error();
     // Also guards the reads below, which reach byte 8 + 32 = 40.
     ASSERT_GT (preset->getSize(), 48u);
@@ -333,7 +398,7 @@
     EXPECT_EQ (std::string (bytes + 8, 32), classId.toStdString());
 }
 
-TEST (PluginSessionTest, StateSavedFromOneInstanceRestoresAnother)
+TEST_P (StateRoadTest, StateSavedFromOneInstanceRestoresAnother)
 {
     const auto source = loadOrFail (builtBundle());
     ASSERT_NE (source, nullptr);
@@ -343,14 +408,15 @@
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_TRUE (source->setParameter (expected[i].id, 0.05f + 0.0125f * static_cast<float> (i)));
 
-    const auto preset = source->saveState();
+    const auto preset = save (*source);
     ASSERT_TRUE (preset.ok()) << preset.error();
 
     // The target starts at its defaults. The saved values run from 0.05 to 0.05 + 27 * 0.0125 =
     // 0.3875 and none equals its parameter's default, so a parameter the load skipped would show.
     const auto target = loadOrFail (builtBundle());
     ASSERT_NE (target, nullptr);
-    ASSERT_TRUE (target->loadState (*preset));
+    const auto loaded = load (*target, *preset);
+    ASSERT_TRUE (loaded.ok()) << loaded.error();
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -364,7 +430,7 @@
     }
 }
 
-TEST (PluginSessionTest, ForeignStateIsRefusedAndChangesNothing)
+TEST_P (StateRoadTest, ForeignStateIsRefusedAndChangesNothing)
 {
     const auto session = loadOrFail (builtBundle());
     ASSERT_NE (session, nullptr);
@@ -376,10 +442,85 @@
     // it. With the closing zero that sizeof counts it is 29 bytes long, too short for a preset's
     // header.
     const char junk[] = "VST3 but not really a preset";
-    const auto refused = session->loadState (juce::MemoryBlock (junk, sizeof (junk)));
+
+    // The second case is cut from a real preset: its first 40 bytes hold the right mark, version
+    // and class ID, but the header stops there, incomplete.
+    const auto preset = save (*session);
+    ASSERT_TRUE (preset.ok()) << preset.error();
+    ASSERT_GT (preset->getSize(), 40u);
+
+    struct Case
+    {
+        const char* description;
+        juce::MemoryBlock state;
+    };
+
+    const Case cases[] = {
+        { "junk behind a real mark", juce::MemoryBlock (junk, sizeof (junk)) },
+        { "real preset cut after its class ID", juce::MemoryBlock (preset->getData(), 40) },
+    };
+
+    const auto before = session->parameters();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto refused = load (*session, c.state);
+        EXPECT_FALSE (refused.ok());
+        EXPECT_FALSE (refused.error().empty());
+        expectSameValues (*session, before);
+    }
+
+    EXPECT_FLOAT_EQ (*session->getParameter ("drive2"), 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothRoads, StateRoadTest,
+                          testing::Values (StateRoad::memory, StateRoad::file),
+                          [] (const auto& paramInfo) { return paramInfo.param == StateRoad::memory ? "Memory" : "File"; });
+
+TEST (PluginSessionTest, LoadingStateFromWhereNoPresetIsFailsAndChangesNothing)
+{
+    ScratchFolder scratch;
+    const auto session = loadOrFail (builtBundle());
+    ASSERT_NE (session, nullptr);
+    ASSERT_TRUE (session->setParameter ("drive2", 0.3f));
+    const auto before = session->parameters();
+    const auto missing = scratch.file ("Missing.vstpreset");
+
+    // Nothing has the first name; the second exists, but it is a folder.
+    for (const auto& place : { missing, scratch.folder() })
+    {
+        SCOPED_TRACE (place.getFullPathName().toStdString());
+        const auto refused = session->loadStateFromFile (place);
+        EXPECT_FALSE (refused.ok());
+        EXPECT_FALSE (refused.error().empty());
+        expectSameValues (*session, before);
+    }
+
+    EXPECT_FALSE (missing.exists());    // trying to read it didn't create it
+}
+
+TEST (PluginSessionTest, SavingStateWhereNoFileCanBeFailsWithAMessage)
+{
+    ScratchFolder scratch;
+    const auto session = loadOrFail (builtBundle());
+    ASSERT_NE (session, nullptr);
+
+    // A regular file where the path needs a folder. Unlike a folder without write permission, this
+    // stops root as well.
+    const auto obstacle = scratch.file ("Obstacle");
+    ASSERT_TRUE (obstacle.replaceWithText ("not a folder"));
+
+    const auto refused = session->saveStateToFile (obstacle.getChildFile ("State.vstpreset"));
     EXPECT_FALSE (refused.ok());
     EXPECT_FALSE (refused.error().empty());
-    EXPECT_FLOAT_EQ (*session->getParameter ("drive2"), 0.3f);
+    EXPECT_EQ (obstacle.loadFileAsString().toStdString(), "not a folder");
+
+    // The failed attempt doesn't keep the session from saving to a good path.
+    const auto good = scratch.file ("State.vstpreset");
+    const auto status = session->saveStateToFile (good);
+    EXPECT_TRUE (status.ok()) << status.error();
+    EXPECT_GT (good.getSize(), 48);
 }
 
 TEST (PluginSessionTest, LoadingABrokenBundleFailsWithAMessage)
